The network password tests do not treat the roles alike. The unreadable-value test covers only the media agent, and the read test plants its decoy in a section no role uses. When a role's own value is written, nothing checks that the common one survives. The gateway refusals are checked for one setter only. A mistake in one role or one gateway method could therefore pass unnoticed. Please make these tests cover the server, agent and client roles and the setter and getter of each gateway registration, including that refused or misdirected calls leave other stored passwords alone.

The rule under test is short. A role reads its own network password first and takes the common one, Session/pCntInfo, when its own is missing or empty. A write goes to the role's own value when that exists and otherwise to the common value. KYPlatformInfo documents this for the three roles alike, so the tests should hold all three to it. At present they apply parts of it to one role, or to a situation in which a wrong implementation would look right.

The write test has the clearest gap. After the setter returns, a block looks at the value that was not chosen, but only when the expected place differs from c.own. When the expected place is the role's own value, the condition is false and nothing more is compared. The common value is not stored in that situation either, so a setter that wrote both places would go unnoticed.

Take the client with its own value on platform type 4. The present lines store protect3("before") at zOvivEruva/pZSNETPWD, call the setter and find the new text there. If the setter also wrote Session/pCntInfo, the condition would skip the block and the read back would still return "new network password". With the new lines Session/pCntInfo holds protect3("before") beforehand and must hold it afterwards, so the same faulty setter fails the test.

I store the common value only when the role has its own value. Without an own value, the write has to create the common one, and storing it in every case would lose that check. The block can then branch on c.ownExists directly. If the own value exists, the common one must be unchanged. If it does not, the own value must still be of type REG_NONE, which is the check made today.

The read test has a decoy whose comment says that another role's own value is never the answer. The decoy sits in the section Unrelated, though, which is no role's section. A getter that consulted the wrong role's section would find nothing there and fall through to the common value, just as a correct getter does.

The case "agent on client" shows it. The platform type is 6, the agent has no own value, and the common value is "common". Today a getter that tried zOvivEruva/pZSNETPWD before falling back would find that value missing and return "common", which is the expected answer. Once zOvivEruva/pZSNETPWD and Session/pZSNETPWD both hold "wrong", the same getter returns "wrong" and the case fails. I keep the Unrelated decoy, because it costs one line and still covers a different mistake.

Installations with two roles are where such a mix-up is most likely, so I give them more cases. The read table gets the server and the agent on platform type 3, both without an own value. The write table gets the agent with its own value and the client without one, both on platform type 6. The write test also stores the own values of the other roles and requires them to be unchanged.

The unreadable-value test fixes an important decision: a value that is present but cannot be decrypted is reported and not replaced by the common one. It does so for platform type 2 and the media agent alone. The reason given in its comment, that the role would otherwise authenticate with a password nobody meant for it, applies equally to the server and the client. I run the same body for each role, starting from a fresh instance each time, and build the expected section and field from the role's own place. All the present checks stay, including the one that the object ends with no protected text.

The refusals need similar treatment. The existing table ends by comparing the common value, so a refused setter that overwrote a role's own value would not be caught there. I add a test that pairs every role called with every role installed. Where the two differ, the object is valid and the role is wrong. Where they are the same, the role is right and the object is null. Each call therefore has exactly one fault, and the test does not depend on which check the method makes first.

In that test I look for the reason inside the printed text and do not compare the whole line. The complete lines belong in a table that spells them out per method. Here the point is that each role gives the right reason, "Invalid platform type." or "Invalid buffer passed as input.". The roles probably share that wording for a null object, since their methods follow one pattern. After both calls, the common value and all three own values must still hold what was stored.

For the gateways, the table of refused inputs is applied only to cnSetNetworkPasswordOnChild. The places table in the same test already holds a setter and a getter for each registration, so I can run the same inputs through all of them. KYPlatformInfo documents the two reasons for the whole group: an empty name or one with a separator is an invalid gateway name, and a null object is an invalid buffer. The exact comparison for the child setter stays as it is. After the loop I read the three stored passwords again, because a refused setter must not have reached gw1.

I considered writing out separate cases for every role and method. That would repeat the platform type and the place of the own value many times, and such repetition is how the present unevenness arises. A small table, kRoles, holds the name, role, platform type and own place of each role, and the existing getNetwork and setNetwork do the dispatch. Two short helpers cover the repeated steps: storeOthersOwn stores a text as the own value of every other role, and expectUnchanged compares a raw value with its earlier text and names the place on failure.

Comparing raw text in expectUnchanged is stricter than decrypting it and comparing the plain password. A method that rewrote the same password in another protected form would still have changed the stored value, and the comparison would show it. It is also enough to detect a deleted value, because Raw::get then gives an empty text, which differs from the protected one.

All of this concerns the tests only, and every expectation follows from the documented rules or from checks already made for one role. What matters most is that a failure can be located easily. The loops therefore set a trace with the role, or with the gateway name and place, so a failing combination can be read from the output without a debugger.

@@ -388,6 +388,34 @@
 // its own.
 constexpr Place kCommon{"Session", "pCntInfo"};
 
+// One role, the platform type of an installation that has this role alone, and the place of the
+// role's own network password.
+struct RoleInfo {
+    const char* name;
+    Role role;
+    DWORD platformType;
+    Place own;
+};
+constexpr RoleInfo kRoles[] = {
+    {"server", Role::Zentra, 1, {"Session", "pZSNETPWD"}},
+    {"agent", Role::MediaAgent, 2, {"MediaAgent", "pZSNETPWD"}},
+    {"client", Role::Client, 4, {"zOvivEruva", "pZSNETPWD"}},
+};
+
+// Stores `text` as the own value of every role except `role`.
+void storeOthersOwn(Role role, const std::string& text) {
+    for (const RoleInfo& r : kRoles) {
+        if (r.role != role)
+            Raw::string(r.own.section, r.own.field, text);
+    }
+}
+
+// Checks that a value which no call was meant to change still holds the text `before`.
+void expectUnchanged(const Place& place, const std::string& before) {
+    EXPECT_EQ(Raw::get(place.section, place.field).text, before)
+        << place.section << "/" << place.field;
+}
+
 // A role reads its own value first and falls back to the common one when its own is missing or
 // empty.
 TEST_F(PasswordStoreTest, NetworkPasswordIsReadInTheRoleOrder) {
@@ -409,6 +437,8 @@
         {"client common", 4, Role::Client, {"zOvivEruva", "pZSNETPWD"}, nullptr, "common"},
         {"client on agent", 6, Role::Client, {"zOvivEruva", "pZSNETPWD"}, "own", "own"},
         {"agent on client", 6, Role::MediaAgent, {"MediaAgent", "pZSNETPWD"}, nullptr, "common"},
+        {"server on agent", 3, Role::Zentra, {"Session", "pZSNETPWD"}, nullptr, "common"},
+        {"agent on server", 3, Role::MediaAgent, {"MediaAgent", "pZSNETPWD"}, nullptr, "common"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,7 +452,8 @@
         // own", MediaAgent/pZSNETPWD exists but is "", and the reader still returns "common".
         if (c.ownValue != nullptr)
             Raw::string(c.own.section, c.own.field, *c.ownValue ? protect3(c.ownValue) : "");
-        // Another role's own value is never the answer.
+        // Another role's own value is never the answer, nor is one in a section no role reads.
+        storeOthersOwn(c.role, protect3("wrong"));
         Raw::string("Unrelated", "pZSNETPWD", protect3("wrong"));
         // A fresh instance after the raw writes, so it reads the store as this case left it.
         KYPlatformInfo pi = printing();
@@ -467,6 +498,14 @@
          true,
          {"zOvivEruva", "pZSNETPWD"}},
         {"client without own", 4, Role::Client, {"zOvivEruva", "pZSNETPWD"}, false, kCommon},
+        // Two roles in one installation: neither write may land in the other role's own value.
+        {"agent on client",
+         6,
+         Role::MediaAgent,
+         {"MediaAgent", "pZSNETPWD"},
+         true,
+         {"MediaAgent", "pZSNETPWD"}},
+        {"client on agent", 6, Role::Client, {"zOvivEruva", "pZSNETPWD"}, false, kCommon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,8 +514,13 @@
         // The "before" text lets the test check that a value which was not the target kept its old
         // content.
         const std::string before = protect3("before");
-        if (c.ownExists)
+        // Next to an own value the common one is stored too, so that a write to both shows.
+        // Without an own value the common one is missing, and the write has to create it.
+        if (c.ownExists) {
             Raw::string(c.own.section, c.own.field, before);
+            Raw::string(kCommon.section, kCommon.field, before);
+        }
+        storeOthersOwn(c.role, before);
         KYPlatformInfo pi = printing();
         KYPassword p;
         ASSERT_EQ(p.encrypt("new network password"), 1);
@@ -484,14 +528,17 @@
         // must then equal the new protected text.
         ASSERT_EQ(setNetwork(pi, c.role, &p), 1);
         EXPECT_EQ(Raw::get(c.expected.section, c.expected.field).text, p.getProtectedText());
-        // The value not chosen is left as it was, and not created.
-        if (std::string(c.expected.field) != c.own.field ||
-            std::string(c.expected.section) != c.own.section) {
-            const Raw::Value own = Raw::get(c.own.section, c.own.field);
-            if (c.ownExists)
-                EXPECT_EQ(own.text, before);
-            else
-                EXPECT_EQ(own.type, static_cast<DWORD>(REG_NONE));
+        // The value not chosen is left as it was, and not created: the common value when the role
+        // has its own, otherwise the own value.
+        if (c.ownExists) {
+            expectUnchanged(kCommon, before);
+        } else {
+            EXPECT_EQ(Raw::get(c.own.section, c.own.field).type, static_cast<DWORD>(REG_NONE));
+        }
+        // The own values of the other roles are never the target.
+        for (const RoleInfo& other : kRoles) {
+            if (other.role != c.role)
+                expectUnchanged(other.own, before);
         }
         // Reading back through the same role must give the new password, whichever place was
         // written.
@@ -560,6 +607,40 @@
     }
 }
 
+// Each role's read and write are refused on an installation that has only another role, and with a
+// null object on one that has the role. A refusal gives its reason and changes no stored password.
+TEST_F(PasswordStoreTest, NetworkPasswordRefusalsHoldForEveryRole) {
+    const std::string before = protect3("before");
+    KYPassword password;
+    ASSERT_EQ(password.encrypt("refused"), 1);
+    for (const RoleInfo& called : kRoles) {
+        for (const RoleInfo& installed : kRoles) {
+            SCOPED_TRACE(std::string(called.name) + " call on " + installed.name);
+            freshInstance();
+            setPlatformType(installed.platformType);
+            Raw::string(kCommon.section, kCommon.field, before);
+            for (const RoleInfo& r : kRoles)
+                Raw::string(r.own.section, r.own.field, before);
+            // Where the role is installed only the object is wrong, elsewhere only the role is.
+            const bool hasRole = called.role == installed.role;
+            KYPassword* const object = hasRole ? nullptr : &password;
+            const char* const reason =
+                hasRole ? "Invalid buffer passed as input." : "Invalid platform type.";
+            KYPlatformInfo pi = printing();
+            for (const auto call : {&getNetwork, &setNetwork}) {
+                int result = -1;
+                const std::string printed =
+                    printedBy([&] { result = call(pi, called.role, object); });
+                EXPECT_EQ(result, 0);
+                EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+            }
+            expectUnchanged(kCommon, before);
+            for (const RoleInfo& r : kRoles)
+                expectUnchanged(r.own, before);
+        }
+    }
+}
+
 // Each of the three gateway setters writes under the gateway name in its own section and field. A
 // name that could climb out of that section is refused.
 TEST_F(PasswordStoreTest, GatewayPasswordsKeepEachRegistrationApart) {
@@ -629,6 +710,29 @@
         EXPECT_EQ(printedBy([&] { result = loud.cnSetNetworkPasswordOnChild(r.name, r.password); }),
                   r.printed);
         EXPECT_EQ(result, 0);
+    }
+
+    // The setter and the getter of every place refuse the same inputs for the same reasons.
+    for (const auto& place : places) {
+        for (const Call call : {place.set, place.get}) {
+            for (const Refused& r : refused) {
+                SCOPED_TRACE(std::string(r.name ? r.name : "(null)") + " at " + place.section +
+                             "/" + place.field);
+                int result = -1;
+                const std::string printed =
+                    printedBy([&] { result = (loud.*call)(r.name, r.password); });
+                EXPECT_EQ(result, 0);
+                const char* const reason = r.password != nullptr
+                                               ? "Invalid gateway name."
+                                               : "Invalid buffer passed as input.";
+                EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+            }
+        }
+    }
+    // The passwords stored for gw1 are still there after all the refused calls.
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_EQ(plainOf(Raw::get(places[i].section, places[i].field).text),
+                  "pw" + std::to_string(i));
     }
 }
 
@@ -659,24 +763,28 @@
 // A role's own value that is there but unreadable is reported, not replaced by the common
 // one: the role would otherwise authenticate with a password nobody meant for it.
 TEST_F(PasswordStoreTest, UnreadableOwnNetworkPasswordIsNotReplacedByTheCommonOne) {
-    // Type 2 is the agent case in the tables above. Its own value exists but cannot be decrypted,
-    // while a readable common value exists too.
-    setPlatformType(2);
-    Raw::string("MediaAgent", "pZSNETPWD", kUnreadable3);
-    Raw::string(kCommon.section, kCommon.field, protect3("common"));
-    KYPlatformInfo pi = printing();
-    KYPassword p;
-    // The read fails with 0 and prints the decrypt failure for MediaAgent/pZSNETPWD instead of
-    // falling back to the common value.
-    const std::string printed =
-        printedBy([&] { EXPECT_EQ(pi.getMediaAgentNetworkPassword(&p), 0); });
-    EXPECT_NE(printed.find("Failed to decrypt password "), std::string::npos) << printed;
-    EXPECT_NE(printed.find("stored as field pZSNETPWD under section MediaAgent]"),
-              std::string::npos)
-        << printed;
-    // The object is left with no protected text, so a caller cannot use a stale or fallback
-    // password by mistake.
-    EXPECT_EQ(p.getProtectedLength(), 0);
+    for (const RoleInfo& r : kRoles) {
+        SCOPED_TRACE(r.name);
+        freshInstance();
+        // The role's own value exists but cannot be decrypted, while a readable common value
+        // exists too.
+        setPlatformType(r.platformType);
+        Raw::string(r.own.section, r.own.field, kUnreadable3);
+        Raw::string(kCommon.section, kCommon.field, protect3("common"));
+        KYPlatformInfo pi = printing();
+        KYPassword p;
+        // The read fails with 0 and prints the decrypt failure for the role's own value instead of
+        // falling back to the common value.
+        const std::string printed =
+            printedBy([&] { EXPECT_EQ(getNetwork(pi, r.role, &p), 0); });
+        EXPECT_NE(printed.find("Failed to decrypt password "), std::string::npos) << printed;
+        const std::string place = std::string("stored as field ") + r.own.field +
+                                  " under section " + r.own.section + "]";
+        EXPECT_NE(printed.find(place), std::string::npos) << printed;
+        // The object is left with no protected text, so a caller cannot use a stale or fallback
+        // password by mistake.
+        EXPECT_EQ(p.getProtectedLength(), 0);
+    }
 }
 
 // ---- Upgrade of stored passwords --------------------------------------------------------------
